The stored form tests mostly compare a JSON text with itself after one read and one write. If two variant names were exchanged for both directions, or the two branches of an IfElse were, those comparisons would still pass while saved conditions changed meaning. Please check the stored forms against trees whose meaning the test states itself, in both directions. Cover the five arithmetic operators, Ne, Gt, And, Or, Not, calls, aggregations over both kinds of series, a statement list with an IfElse, and the time units and window bounds. The existing checks must stay.

The statement list check passes `body` through `reread` and compares the result with `body`. `reread` ends by returning `serial::to_json_text(r.value())`, so the tree that was read is only ever seen through the writer. The assertion says that reading followed by writing restores the text. It does not say which tree the text stood for.

That matters because of how the forms are declared. In the serial library an enumeration lists its variant names once, in index order, and both the reader and the writer work from that one list. If two names change places there, both directions change together. Suppose Add and Mul are exchanged: `{"Add":[{"Identifier":{"Local":"x"}},{"Literal":"2"}]}` then reads as the variant with index 4, which is `kMul`, and index 4 is written back as Add. The text comes out identical, so a comparison through `reread` passes although the condition now multiplies.

With a tree built in code the same mistake shows twice. `NumExpr::binary<NumExpr::kAdd>(x, two)` would be written with the name Mul, which differs from the expected text, and the expected text would read as a `kMul` tree, which is unequal to the built one. So I want a small helper, `expect_form`, that takes a tree and its JSON, checks the writing against the text, and checks the reading against the tree.

I considered making `reread` stricter by reading its own output a second time and comparing the two trees. That would catch a form that does not settle after one pass, but not this problem, because both readings would make the same wrong choice. Checking only `v.index()` after a read would catch exchanged names, but it would say nothing about the order of operands or branches. Comparing whole trees covers both, and the tree types already have equality and factory functions for this.

The helper needs both halves, because equality is looser than the text in one respect. Decimals compare by number, so an `ExactTime` of 0.5 equals one of 0.50. If the writer dropped the trailing zero, the tree comparison would still succeed, and only the text comparison would report it. I therefore build one bound with `Decimal::from_parts(50, 2, false)`, which prints as 0.50, and expect exactly that in the JSON. A NaN literal would compare equal, but a NaN exact time equals no bound, itself included, so I keep NaN out of the built windows.

The inputs have to be asymmetric, otherwise a swap goes unseen. For the arithmetic operators, the two comparisons and the call arguments I use the local name x and the literal 2. For And and Or the operands are one true and one false, in opposite orders. Both aggregations use a window whose begin and end are different bounds, so exchanging those members is also noticed. One aggregation runs over a plain identifier and the other over `ln` applied to it, which covers the two kinds of series.

For the statement list I reuse the existing `body` text instead of inventing another one. It holds a Gt condition, a branch that assigns x to y, a branch that assigns 0 to y, and a Return of y. Building the same list with `Statement::if_else`, `Statement::assign` and `Statement::ret` states which branch is taken when the condition holds. Under the present check, a reader and writer that both put the second array into the list for a true condition would go unnoticed. With the built list, both halves of the helper would fail.

The time test already reads an Hours value into its unit and count, and writes a Weeks value. Neither unit is checked in the other direction there, and Days and Minutes do not occur in those lines. I put all four units through the helper with different counts, and the four bounds as well. LastUpdate and CurrentTime are expected as bare strings, while the delayed and exact bounds are objects under their names. The existing assertions stay, because the negative Weeks count and the refusal of a bare DelayedCurrentTime are separate points.

I limit the conditions to Ne, Gt, And, Or and Not with Literal operands, whose stored names the tests already rely on. The names of the other comparisons probably follow their constants, but that still has to be checked against the declarations before a test pins them. Identifiers as written by the user are also left out of the built trees, since their record type would need its own construction here, and a local name is enough to tell operands apart.

In the helper, a refused document must stop before the value is used, so I assert `r.ok()` and print the JSON together with the error message. The tree comparison goes through `EXPECT_TRUE` on the equality, with the JSON as its message, because the text says more to a reader than a dump of the tree's bytes. Nothing outside the tests changes, and the opening comment should mention the trees built in code.

@@ -1,5 +1,6 @@
 // Stored forms of the expression trees: the documented examples written and
-// read back byte for byte, and the reading errors by their exact texts.
+// read back byte for byte, forms held against trees built in code, and the
+// reading errors by their exact texts.
 #include "microlang/stored_forms.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   return serial::to_json_text(r.value());
 }
 
+// Holds a tree built in code against its stored form, both ways: the tree must write exactly json,
+// and json must read as an equal tree. A text that is only read and written again would still match
+// if the reader and the writer exchanged the same two names.
+template <class T>
+void expect_form(const T& tree, const std::string& json) {
+  EXPECT_EQ(serial::to_json_text(tree), json);
+  auto r = serial::from_json<T>(json);
+  ASSERT_TRUE(r.ok()) << json << ": " << r.error().message;
+  EXPECT_TRUE(r.value() == tree) << json;
+}
+
 TEST(TreeStoredForms, WriteAndReadTheDocumentedForms) {
   // The two raw strings join into one document, an aggregation minus the literal 1. It mixes both
   // ways a window bound is written: a bound with data is an object under its name, while
@@ -35,6 +47,14 @@
       R"([{"IfElse":[{"Gt":[{"Identifier":{"Local":"x"}},{"Literal":"0"}]},[{"Assign":["y",{"Identifier":{"Local":"x"}}]}],)"
       R"([{"Assign":["y",{"Literal":"0"}]}]]},{"Return":{"Identifier":{"Local":"y"}}}])";
   EXPECT_EQ(reread<std::vector<Statement>>(body), body);
+  // The same list built in code, which says which branch is which.
+  const NumExpr x = NumExpr::identifier(Identifier::local("x"));
+  const NumExpr zero = NumExpr::literal(Decimal::from_i64(0));
+  const std::vector<Statement> built = {
+      Statement::if_else(BoolExpr::compare<BoolExpr::kGt>(x, zero), {Statement::assign("y", x)},
+                         {Statement::assign("y", zero)}),
+      Statement::ret(NumExpr::identifier(Identifier::local("y")))};
+  expect_form(built, body);
 
   // The clock's current time as a stored field.
   const std::string field =
@@ -108,6 +128,37 @@
   }
 }
 
+TEST(TreeStoredForms, BuiltTreesMatchTheirForms) {
+  // The two operands differ, so exchanging left and right changes the tree.
+  const NumExpr x = NumExpr::identifier(Identifier::local("x"));
+  const NumExpr two = NumExpr::literal(Decimal::from_i64(2));
+  const std::string operands = R"([{"Identifier":{"Local":"x"}},{"Literal":"2"}])";
+  expect_form(NumExpr::binary<NumExpr::kAdd>(x, two), R"({"Add":)" + operands + "}");
+  expect_form(NumExpr::binary<NumExpr::kSub>(x, two), R"({"Sub":)" + operands + "}");
+  expect_form(NumExpr::binary<NumExpr::kMul>(x, two), R"({"Mul":)" + operands + "}");
+  expect_form(NumExpr::binary<NumExpr::kDiv>(x, two), R"({"Div":)" + operands + "}");
+  expect_form(NumExpr::binary<NumExpr::kPow>(x, two), R"({"Pow":)" + operands + "}");
+  expect_form(NumExpr::call("f", {x, two}), R"({"Call":["f",)" + operands + "]}");
+
+  expect_form(BoolExpr::compare<BoolExpr::kNe>(x, two), R"({"Ne":)" + operands + "}");
+  expect_form(BoolExpr::compare<BoolExpr::kGt>(x, two), R"({"Gt":)" + operands + "}");
+  const BoolExpr yes = BoolExpr::literal(true);
+  const BoolExpr no = BoolExpr::literal(false);
+  expect_form(BoolExpr::logic<BoolExpr::kAnd>(yes, no), R"({"And":[{"Literal":true},{"Literal":false}]})");
+  expect_form(BoolExpr::logic<BoolExpr::kOr>(no, yes), R"({"Or":[{"Literal":false},{"Literal":true}]})");
+  expect_form(BoolExpr::negation(no), R"({"Not":{"Literal":false}})");
+
+  // Bounds at 0.5 and 0.50 are equal, so it is the text that pins the scale.
+  const Window window{BoundExpr::exact(Decimal::from_parts(50, 2, false).value()), BoundExpr::last_update()};
+  const std::string bounds = R"({"begin":{"ExactTime":"0.50"},"end":"LastUpdate"})";
+  const VecExpr plain{VecExpr::Variant(std::in_place_index<VecExpr::kIdentifier>, Identifier::local("x"))};
+  const VecExpr mapped{VecExpr::Variant(std::in_place_index<VecExpr::kCall1>, "ln", Identifier::local("x"))};
+  expect_form(NumExpr::aggregation("sum", plain, window),
+              R"({"Aggregation":["sum",{"Identifier":{"Local":"x"}},)" + bounds + "]}");
+  expect_form(NumExpr::aggregation("sum", mapped, window),
+              R"({"Aggregation":["sum",{"Call1":["ln",{"Local":"x"}]},)" + bounds + "]}");
+}
+
 TEST(TreeStoredForms, TimeBoundVariantsReadByName) {
   auto t = serial::from_json<TimeExpr>(R"({"Hours":5})");
   ASSERT_TRUE(t);
@@ -115,6 +166,15 @@
   EXPECT_EQ(t->count, 5);
   // The count is signed, so a negative delay is written as it stands.
   EXPECT_EQ(serial::to_json_text(TimeExpr{TimeExpr::Unit::Weeks, -2}), R"({"Weeks":-2})");
+  // The four units and the four bounds, each under its own name in both directions.
+  expect_form(TimeExpr{TimeExpr::Unit::Weeks, 1}, R"({"Weeks":1})");
+  expect_form(TimeExpr{TimeExpr::Unit::Days, 2}, R"({"Days":2})");
+  expect_form(TimeExpr{TimeExpr::Unit::Hours, 3}, R"({"Hours":3})");
+  expect_form(TimeExpr{TimeExpr::Unit::Minutes, 4}, R"({"Minutes":4})");
+  expect_form(BoundExpr::last_update(), R"("LastUpdate")");
+  expect_form(BoundExpr::current_time(), R"("CurrentTime")");
+  expect_form(BoundExpr::delayed({TimeExpr::Unit::Hours, 5}), R"({"DelayedCurrentTime":{"Hours":5}})");
+  expect_form(BoundExpr::exact(Decimal::from_i64(3)), R"({"ExactTime":"3"})");
   // CurrentTime may stand as a bare string, but DelayedCurrentTime carries a time and is refused
   // without one.
   auto b = serial::from_value<BoundExpr>(serial::parse_json(R"("DelayedCurrentTime")").value());
